The crash test for stores writes several things in two places that must agree by hand. The texts "entry N" and "edited N" are spelled both in the writer and in the checks, and the report line's prefix is repeated by the reader together with its length as a bare 7. The test body also mixes output parsing and raw SQLite calls with the kill-and-check story, which makes it hard to follow. Give those texts and the prefix one definition each, and let the round read as its steps. What the test stores, waits for and checks must stay the same.

The writer and the checking side of this test run in separate processes and share a small contract: what store n puts into the book, and how the writer says that store n has returned. The code states that contract twice. The loop in the child formats "entry %1" and "edited %1" and prints "STORED %d", while the parent formats the same two texts again and matches the same prefix again.

The cost appears when one side changes. If someone renames the new entries in the writer and forgets the check, the test fails with a bare number n, which looks exactly like a lost store. For a test whose job is to detect lost stores, that is a misleading failure. The prefix is worse, because `line.mid(7)` depends on the length of "STORED " without saying so. A longer prefix would leave part of itself in front of the number, and `toInt` would then return 0.

So I want one definition for each part of the contract. `entryName` and `editedName` take the store's number and return the text, and both the writer and the checks call them. The prefix becomes `kReport`, next to `kBookVariable`, which already serves both processes in the same way. The reader takes the prefix length from the constant with `qstrlen`, so the 7 disappears. I prefer functions to shared format strings, because a format string would still leave each caller to write its own `arg` call.

The second problem is the shape of a round. It should read as: wait for enough reports, kill, reopen, check that the book is whole, check the entries. Today the waiting step is a nested loop with its own byte buffer, and the wholeness check is a braced block whose only purpose is to close the connection before the later steps. Both are self-contained. The first needs the process and the wanted count and yields one number, and the second needs only the book's path.

For the waiting step I use `readReports`, which returns the last store reported, or -1 when there is none. The existing loop collects output in `pending` and cuts lines from it by searching for a newline. `QProcess` is a `QIODevice` that already buffers its output, so `canReadLine` and `readLine` do the same job without a second buffer. By default the read channel is standard output, which is also what `readAllStandardOutput` reads here, so the source of the lines does not change.

There is one difference in the line itself. Take the output "STORED 12" followed by a newline. The present code finds the newline at index 9, takes the nine bytes before it, and `mid(7)` gives "12", hence 12. With `readLine` the newline stays on the line, so the part after the prefix is "12" plus a newline. I call `trimmed` before `toInt`, which makes the result 12 again without depending on how `toInt` treats trailing white space.

Partial lines need the same care. Suppose one read delivers "STORED 1" and the next delivers "2" and the newline. The present code finds no newline in `pending`, keeps the eight bytes and completes the line on the next pass. In the new code `canReadLine` is false after the first read, so the bytes remain in the process's buffer until the rest arrives. Neither version ever takes the 1 for a report.

The stopping rule has to stay exact, because the later checks depend on the number. The outer loop runs while `lastReported < wanted` and the writer is running, and it consumes every complete line at hand before testing again. If `wanted` is 5 and reports 5 and 6 arrive together, both versions end with 6, and the edit check then accepts "edited 6" or "edited 7". If the writer dies early, the loop ends and the `ASSERT_GE` after the kill fails with the writer's standard error, as it does now. I keep that assertion in the test body, since it belongs after `waitForFinished`.

I leave one property of the round alone. Reports that arrive between the last read and the kill are not counted today, and they will not be counted afterwards either, because reading still ends before `writer.kill()`. Counting them would change what the test demands of the book, so it does not belong in a change that is meant to keep the checks as they are.

The wholeness check moves into `expectWhole` with its three assertions unchanged. The trap here is that a fatal gtest assertion only returns from the function it stands in. Inside the test body, a failed `sqlite3_open_v2` or a missing row ends the test, whereas inside a helper it would end the helper and the round would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in those cases as before. A result other than "ok" is an `EXPECT_STREQ` today, so it still records a failure and lets the round continue.

The lifetime of the connection is the reason for the braces, and a function body provides the same thing. `db` and `check` are destroyed when `expectWhole` returns, in reverse order of declaration, so the statement is finalized before the connection closes. All of that happens before `readBook` opens the file.

I considered moving the start of the process and the comparison of the entries into helpers too. The start contains an assertion and little else, and the comparison is the claim the test exists to make, so both are better left in the round where they can be read. No new test case is needed, because the existing round exercises every helper. What has to hold is that the writer still prints the same lines and stores the same texts, which follows from the constant and the two functions holding the very strings in use now.

@@ -22,6 +22,19 @@
 namespace {
 
 const char *const kBookVariable = "ADDRESSBOOK_CRASH_BOOK";
+const char *const kReport = "STORED "; // begins the line that reports a store; its number follows
+
+// What store `n` of the writer leaves in the book: the first name of the entry it adds, and the
+// last name it gives the book's first entry.
+QString entryName(int n)
+{
+    return QStringLiteral("entry %1").arg(n);
+}
+
+QString editedName(int n)
+{
+    return QStringLiteral("edited %1").arg(n);
+}
 
 // Run only as the child of the test below (disabled tests do not run on their own).
 TEST(StoreCrash, DISABLED_WriterUntilKilled)
@@ -31,15 +44,15 @@
     auto rs = SqliteRecordset::open(book);
     for (int n = 0;; ++n) {
         rs->AddNew();
-        rs->setPendingText(0, QStringLiteral("entry %1").arg(n));
+        rs->setPendingText(0, entryName(n));
         rs->setPendingText(3, QString(200, QChar(u'x'))); // enough bytes to span pages now and then
         rs->storePending();
         // Edit the first entry too, so kills also land inside updates.
         rs->MoveFirst();
         rs->Edit();
-        rs->setPendingText(1, QStringLiteral("edited %1").arg(n));
+        rs->setPendingText(1, editedName(n));
         rs->storePending();
-        std::printf("STORED %d\n", n);
+        std::printf("%s%d\n", kReport, n);
         std::fflush(stdout);
     }
 }
@@ -69,6 +82,33 @@
     return counts;
 }
 
+// Reads the writer's reports until store `wanted` is among them or the writer has ended. Returns
+// the last store reported, -1 when there was none.
+int readReports(QProcess &writer, int wanted)
+{
+    int lastReported = -1;
+    while (lastReported < wanted && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead(10000);
+        while (writer.canReadLine()) {
+            const QByteArray line = writer.readLine();
+            if (line.startsWith(kReport))
+                lastReported = line.mid(qsizetype(qstrlen(kReport))).trimmed().toInt();
+        }
+    }
+    return lastReported;
+}
+
+// Checks the whole file with SQLite itself, past the record source.
+void expectWhole(const QString &book)
+{
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(book).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    SqliteDb db(raw);
+    Statement check(db.get(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)), "ok");
+}
+
 TEST(StoreCrash, EveryReportedStoreSurvivesAKill)
 {
     const unsigned seed = runSeed();
@@ -91,47 +131,26 @@
         ASSERT_TRUE(writer.waitForStarted());
 
         // Let it store a while, then kill it mid-stride.
-        int lastReported = -1;
-        QByteArray pending;
         const int wanted = counts[round];
-        while (lastReported < wanted && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(10000);
-            pending += writer.readAllStandardOutput();
-            qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(end);
-                pending.remove(0, end + 1);
-                if (line.startsWith("STORED "))
-                    lastReported = line.mid(7).toInt();
-            }
-        }
+        const int lastReported = readReports(writer, wanted);
         writer.kill(); // SIGKILL: no clean-up of any kind
         writer.waitForFinished();
         ASSERT_GE(lastReported, wanted) << writer.readAllStandardError().toStdString();
 
         // The next open rolls back a half-written store; the book is then whole.
         SqliteRecordset::open(book)->close();
-        {
-            sqlite3 *raw = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(book).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-                      SQLITE_OK);
-            SqliteDb db(raw);
-            Statement check(db.get(), "PRAGMA integrity_check");
-            ASSERT_TRUE(check.step());
-            EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)), "ok");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWhole(book));
 
         const std::vector<Row> rows = readBook(book);
         QSet<QString> names;
         for (const Row &r : rows)
             names.insert(r[0].value_or(QString()));
         for (int n = 0; n <= lastReported; ++n)
-            ASSERT_TRUE(names.contains(QStringLiteral("entry %1").arg(n))) << n;
+            ASSERT_TRUE(names.contains(entryName(n))) << n;
         // The first entry holds the last reported edit, or the one being stored when it died.
         ASSERT_FALSE(rows.empty());
         const QString edited = rows.front()[1].value_or(QString());
-        EXPECT_TRUE(edited == QStringLiteral("edited %1").arg(lastReported)
-                    || edited == QStringLiteral("edited %1").arg(lastReported + 1))
+        EXPECT_TRUE(edited == editedName(lastReported) || edited == editedName(lastReported + 1))
             << edited.toStdString();
 
         // Later rounds append again; start each from a clean slate of entries.
